A dialog's keyboard interface knows only the dialog's direct children. When controls sit on a page inside the dialog, Tab passes over them, access keys miss them, arrow keys leave their group, and Enter on a push button there does not press it.

Please treat a child with the extended style WS_EX_CONTROLPARENT, at any depth, as a container: its controls join keyboard navigation at its place, while the container itself is never a stop. Hidden or disabled containers should hide or disable their contents. Keyboard presses of a container's buttons should notify the container. Dialogs without containers must behave as before.

Keyboard navigation in this code rests on one assumption, namely that every control is a direct child of the dialog. next_tab_item walks window->children() of the dialog, activate_access_key copies the same list, and next_group_item looks for its control in it. control_of completes the picture: it climbs from any window to the direct child of the dialog and returns that child. For a flat template this is right. For a dialog that hosts a page of controls, the page is the only thing the keyboard can see.

Take a dialog whose children are an edit A, a page P and a button OK, where P holds X and Y, and where A, X, Y and OK have WS_TABSTOP. Under the present lines the list is A, P, OK. Tab from A starts at index 0, tries P at index 1, refuses it because it lacks WS_TABSTOP, and lands on OK. If the user clicks X and control_of maps that focus to P, the next forward step is OK again. Y is never offered in either direction.

The platform already has a vocabulary for this case: the extended style WS_EX_CONTROLPARENT, which says that the dialog manager should go into a window rather than stop at it. I use that bit and nothing else. Descending into every child that has children would be wrong, because a combo box with an inner edit field is one control to the user. Requiring the style also means that a dialog without it produces exactly the list it has today.

Window::ex_style() gives me the bit to test. Whether the shared constants already name this style still has to be checked, so I keep the value 0x00010000 in a local constant with a name of its own. That name cannot clash with a declaration elsewhere, and it can give way to the shared one later.

The central piece is one flattened list in template order, where each container is followed by its own children, recursively. For the example it is A, P, X, Y, OK. I considered leaving the containers out, but then a container that holds the focus itself would have no index, and a Tab from it would restart at the first control. With P kept at index 1 and refused by the test, Tab from P goes to X, and Shift+Tab goes to A. The circular step needs no change at all.

With that list, Tab from A tries P at index 1, refuses it, and takes X at index 2. From X it goes to Y, and from Y at index 3 to OK at index 4. Shift+Tab from X meets P, refuses it and reaches A. The default processing of the dialog passes d.focus() straight to next_tab_item, and this call benefits too, because X is now found in the list instead of giving -1.

control_of has to agree with the list. It still climbs to the dialog, but it remembers the innermost window that is not inside a plain control. Whenever the climb passes a window that is not a container, that window becomes the answer. So X inside P stays X, the edit inside a combo box on P becomes the combo box, and a direct child is returned as it is now. A window outside the dialog still gives null.

Visibility and enabling need care, because can_take_focus reads the child's own flags only. A control on a hidden page keeps its own WS_VISIBLE flag, so with a flattened list the walk would happily focus something the user cannot see. Desktop::is_shown looks like the obvious tool, but it counts the dialog's own flag as well, and DialogManager::create applies its focus rule before it shows the dialog. I therefore check the flags of the child and of each window between it and the dialog, and I stop there. For a direct child this is the same test as today.

I do not prune hidden containers while collecting the list. The focus may still be inside a page that has just been hidden, and Tab should carry on from that place rather than from the start. Keeping the contents in the list and refusing them in the test gives that for free. It also lets an access key on a disabled page behave like one on a disabled control: a visible match takes the key, and nothing is pressed or focused.

Buttons raise the question of who receives WM_COMMAND. Today both the access-key path and the focused-button path in press_default send it to the dialog with the button's id. An id means something only to the window that holds the control, so a page with a button 7 and a dialog with its own 7 would be confused. I send the command to the button's parent, which for a direct child is the dialog, so existing dialogs see the same message. With the focus on button 7 inside P, Enter now sends P a command whose low word is 7, whereas the present code asks P for its dialog code because control_of returned P. The default id path stays with the dialog.

Access keys use the same flattened list, including the search from a label to the control after it. A label placed just before a page therefore leads to the first control on that page that can take the focus, which is what a reader of the dialog expects. I skip a container before looking at its text. A page's caption may well contain an ampersand, and it should not capture a key on behalf of a window that is never a stop.

Arrow keys are different, because a group should not leak across a container's border. If next_group_item used the flattened list, a radio group before P could run on into X and Y whenever X lacks WS_GROUP. I keep the group among the siblings of the control, in whichever window holds it. With R1 (WS_GROUP), R2 and B (WS_GROUP) on a page, R2 is at index 1, its group is indices 0 to 1, and moving forward wraps to R1. Today the same call returns R2 itself, because R2 is not among the dialog's children. An inner part of a plain control still comes back unchanged.

Two consequences are visible to callers. A direct child that has the style and WS_TABSTOP is a tab stop today and stops being one; this is the meaning of the style, so I accept it. GetNextDlgTabItem and GetNextDlgGroupItem also follow containers, since they share these functions. The look of the default button is decided in focus_changed, which probably needs a check that it treats a focused button on a page as press_default does.

A test should pin the order A, X, Y, OK in both directions, then repeat it with P hidden and with P disabled, where only A and OK remain. It should also cover a container inside a container, an access key on a page button whose WM_COMMAND reaches the page, a label before the page, and arrow keys that wrap within a page's group. One case with a composite child that lacks the style should show that its inner window is still not a separate stop.

@@ -2,9 +2,10 @@
  * Turns key messages into focus moves and button presses inside a dialog. is_dialog_message first
  * asks the control that would receive the key, through WM_GETDLGCODE, what it wants to keep, then
  * routes key-downs and characters to separate handlers; what they decline is translated and
- * dispatched as usual. Tab, arrow and access-key searches share one circular walk over the
- * dialog's direct children and differ in the starting index and the test applied. Sends can run
- * program code, so several steps look the dialog up again afterwards.
+ * dispatched as usual. Tab, arrow and access-key searches share one circular walk and differ in
+ * the list walked, the starting index and the test applied: Tab and access keys walk all controls
+ * of the dialog, those inside containers included, and arrows walk one group of siblings. Sends
+ * can run program code, so several steps look the dialog up again afterwards.
  */
 #include <vector>
 
@@ -17,9 +18,18 @@
 // The dialog's keyboard interface: Tab and Shift+Tab over the tab stops in template order with
 // wrap-around, arrow keys within a group, Enter for the default button (or the push button with
 // the focus), Escape for Cancel, and access keys.
+//
+// A child with the extended style WS_EX_CONTROLPARENT is a container, such as a page of controls
+// inside the dialog. It is never a stop itself: Tab and access keys pass through its contents at
+// its place in the order, and arrow keys stay within a group of its children. Containers nest. A
+// hidden container hides its contents from the keyboard, and a disabled one disables them. Any
+// other child with windows of its own (a combo box with its edit field) counts as one control.
 
 namespace plat::window {
 namespace {
+
+// The bit of WS_EX_CONTROLPARENT in a window's extended style.
+constexpr DWORD kControlParentStyle = 0x00010000;
 
 // Steps through `children` from `start` (exclusive) in the given direction with wrap-around and
 // returns the first that `accept` takes; `start` itself is tried last.
@@ -68,18 +78,49 @@
                                                reinterpret_cast<LPARAM>(message)));
     }
 
-    bool can_take_focus(HWND child) {
+    bool is_container(HWND child) {
         Window* window = desktop_.window(child);
-        return window && window->is_visible() && window->is_enabled();
-    }
-
-    // The direct child of `dialog` that holds `window` (the window itself when it is one).
+        return window && (window->ex_style() & kControlParentStyle);
+    }
+
+    // The windows that Tab and access keys walk: the dialog's children in template order, each
+    // container followed by its own children. The containers stay in the list so that a walk can
+    // start at one that has the focus; the tests applied to the list refuse them. The list is
+    // empty when there is no such dialog.
+    std::vector<HWND> controls_of(HWND dialog) {
+        std::vector<HWND> controls;
+        append_controls(dialog, controls);
+        return controls;
+    }
+
+    // Whether `child` and the containers around it are visible. The dialog's own flag does not
+    // count, because the first focus is chosen before the dialog is shown.
+    bool is_visible_in(HWND dialog, HWND child) {
+        return holds_below(dialog, child, [](const Window& w) { return w.is_visible(); });
+    }
+
+    // The same for taking the focus, which also needs them all enabled and is never for a
+    // container itself.
+    bool can_take_focus(HWND dialog, HWND child) {
+        return !is_container(child) && holds_below(dialog, child, [](const Window& w) {
+            return w.is_visible() && w.is_enabled();
+        });
+    }
+
+    // The control of `dialog` that `window` is or is a part of: a direct child of the dialog or
+    // of one of its containers. Null when `window` is not inside the dialog.
     HWND control_of(HWND dialog, HWND window) {
+        HWND control = window;
         Window* current = desktop_.window(window);
         while (current && current->parent() && current->parent() != dialog) {
             current = desktop_.window(current->parent());
-        }
-        return current && current->parent() == dialog ? current->handle() : nullptr;
+            // Whatever lies inside a window that is no container is a part of that window: the
+            // edit field of a combo box gives the combo box, wherever the combo box itself is.
+            if (current && !is_container(current->handle())) {
+                control = current->handle();
+            }
+        }
+        return current && current->parent() == dialog ? control : nullptr;
     }
 
     void focus_control(HWND control) {
@@ -87,6 +128,14 @@
         // Selects the whole text on arrival by keyboard, so that typing replaces it.
         if (dialog_code(control, nullptr) & DLGC_HASSETSEL) {
             desktop_.send(control, EM_SETSEL, 0, -1);
+        }
+    }
+
+    // Presses an existing button. The command goes to the window that holds the button, the dialog
+    // or a container, because the button's id has its meaning there.
+    void press_control(HWND button) {
+        if (Window* window = desktop_.window(button)) {
+            press_button(window->parent(), window->id(), button);
         }
     }
 
@@ -106,7 +155,7 @@
         // A focused push button wins over the default id, which matches the look that
         // focus_changed gives it.
         if (focus && (dialog_code(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-            press_button(dialog, d.window(focus)->id(), focus);
+            press_control(focus);
             return;
         }
         const LRESULT answer = d.send(dialog, DM_GETDEFID, 0, 0);
@@ -129,19 +178,23 @@
     // that the key is not dispatched as well. False means that no control has this key.
     bool activate_access_key(HWND dialog, char32_t key) {
         Desktop& d = desktop_;
-        // A copy, because the WM_GETDLGCODE sends below run window procedures that could change
-        // the child list.
-        const std::vector<HWND> children = d.window(dialog)->children();
+        // A list of its own, because the WM_GETDLGCODE sends below run window procedures that
+        // could change the child lists.
+        const std::vector<HWND> controls = controls_of(dialog);
         const HWND focus = control_of(dialog, d.focus());
         // Starting after the focus lets repeated presses cycle through controls that share a key;
         // without a focused control the search starts at the first child.
-        const HWND found = step(children, index_of(children, focus), false, [&](HWND child) {
+        const HWND found = step(controls, index_of(controls, focus), false, [&](HWND child) {
+            // A container's text is a caption at most, and its contents are in the list.
+            if (is_container(child)) {
+                return false;
+            }
             Window* window = d.window(child);
             // The style bit is read only for statics, because the low style bits mean something
             // different in each window class.
             const bool no_prefix =
                 (dialog_code(child, nullptr) & DLGC_STATIC) && (window->style() & SS_NOPREFIX);
-            return window->is_visible() && !no_prefix &&
+            return is_visible_in(dialog, child) && !no_prefix &&
                    text::matches_access_key(window->text(), key);
         });
         if (!found) {
@@ -149,21 +202,23 @@
         }
         const UINT code = dialog_code(found, nullptr);
         if (code & DLGC_STATIC) {
-            // A label's access key moves to the control after it.
-            const HWND next = step(children, index_of(children, found), false, [&](HWND child) {
-                return can_take_focus(child) && !(dialog_code(child, nullptr) & DLGC_STATIC);
+            // A label's access key moves to the control after it, which is the first one inside
+            // when a container follows the label.
+            const HWND next = step(controls, index_of(controls, found), false, [&](HWND child) {
+                return can_take_focus(dialog, child) &&
+                       !(dialog_code(child, nullptr) & DLGC_STATIC);
             });
             if (next) {
                 focus_control(next);
             }
         } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
             if (d.accepts_input(found)) {
-                // The button gets the focus before its command is sent, so the dialog procedure
-                // already sees it focused.
+                // The button gets the focus before its command is sent, so the procedure that
+                // receives the command already sees it focused.
                 d.set_focus(found);
-                press_button(dialog, d.window(found)->id(), found);
-            }
-        } else if (can_take_focus(found)) {
+                press_control(found);
+            }
+        } else if (can_take_focus(dialog, found)) {
             focus_control(found);
         }
         return true;
@@ -218,6 +273,35 @@
     }
 
 private:
+    // Appends the children of `parent` in order, each container's own right after it. Nothing is
+    // sent here, so the child lists cannot change under the loop.
+    void append_controls(HWND parent, std::vector<HWND>& controls) {
+        Window* window = desktop_.window(parent);
+        if (!window) {
+            return;
+        }
+        for (HWND child : window->children()) {
+            controls.push_back(child);
+            if (is_container(child)) {
+                append_controls(child, controls);
+            }
+        }
+    }
+
+    // Whether `test` holds for `child` and for every window between it and `dialog`, the dialog
+    // itself left out. False when `child` is not inside the dialog.
+    template <class Test>
+    bool holds_below(HWND dialog, HWND child, Test test) {
+        Window* current = desktop_.window(child);
+        while (current && test(*current)) {
+            if (current->parent() == dialog) {
+                return true;
+            }
+            current = desktop_.window(current->parent());
+        }
+        return false;
+    }
+
     Desktop& desktop_;
 };
 
@@ -227,34 +311,35 @@
                                   Direction direction) {
     DialogKeys keys(desktop);
     const bool previous = direction == Direction::Backward;
-    Window* window = desktop.window(dialog);
-    if (!window) {
-        return nullptr;
-    }
-    const std::vector<HWND>& children = window->children();
-    int start = index_of(children, control);
+    const std::vector<HWND> controls = keys.controls_of(dialog);
+    int start = index_of(controls, control);
     if (start < 0) {
-        // With no current control, forward starts before index 0 and so tries the first child
+        // With no current control, forward starts before index 0 and so tries the first control
         // first, while backward starts at 0 and so tries the last one first.
         start = previous ? 0 : -1;
     }
-    return step(children, start, previous, [&](HWND child) {
-        return keys.can_take_focus(child) && (desktop.window(child)->style() & WS_TABSTOP);
+    // A container needs no WS_TABSTOP for its contents to be reached: only theirs counts.
+    return step(controls, start, previous, [&](HWND child) {
+        return keys.can_take_focus(dialog, child) && (desktop.window(child)->style() & WS_TABSTOP);
     });
 }
 
 // Finds the bounds of the group around `control` and walks in a circle inside it. `control` itself
-// comes back when it is not a direct child or when nothing in the group qualifies.
+// comes back when it is not a direct child of the dialog or of one of its containers, or when
+// nothing in the group qualifies.
 HWND DialogManager::next_group_item(Desktop& desktop, HWND dialog, HWND control,
                                     Direction direction) {
     DialogKeys keys(desktop);
     const bool previous = direction == Direction::Backward;
-    Window* window = desktop.window(dialog);
-    const int at = window ? index_of(window->children(), control) : -1;
+    // The group lies among the siblings of `control`, so it never crosses the border of a
+    // container: neither into one that stands between the siblings nor out of the one around them.
+    const bool is_control = control && keys.control_of(dialog, control) == control;
+    Window* holder = is_control ? desktop.window(desktop.window(control)->parent()) : nullptr;
+    const int at = holder ? index_of(holder->children(), control) : -1;
     if (at < 0) {
         return control;
     }
-    const std::vector<HWND>& children = window->children();
+    const std::vector<HWND>& children = holder->children();
     // A group runs from a child with WS_GROUP (or the first child) to the next one.
     const auto starts_group = [&](int i) {
         return i == 0 ||
@@ -275,7 +360,8 @@
     // The start index is relative to the copied group: child 3 in a group that begins at 2 is
     // entry 1.
     const HWND found = step(group, at - first, previous, [&](HWND child) {
-        return keys.can_take_focus(child) && !(keys.dialog_code(child, nullptr) & DLGC_STATIC);
+        return keys.can_take_focus(dialog, child) &&
+               !(keys.dialog_code(child, nullptr) & DLGC_STATIC);
     });
     return found ? found : control;
 }
